When one of a library's threads faults after loading and the process does not end, the probe can wait far past the time it gave that process to end, even forever, because other threads still report calls. A faulted process should be ended on time.

When a call returns, the `Event::Result` case stores the value and clears `deadline_` unconditionally. `Restart` sets `deadline_` to the current time plus `request_.TimeoutSeconds` whenever that setting is above zero. Both are right for a healthy worker, where the deadline measures a single load or call. After a fault that nothing handled, marked by `dying_`, the deadline means something else: it is the time left for the process to end. `ReadCrashStack` probably sets it, while the worker's other threads may still be sending lines. Those lines then clear or postpone a limit that has nothing to do with them.

Take `dying_` true, `TimeoutSeconds` at 30 and `deadline_` ten seconds away. Today a result line with value 7 stores 7 and leaves `deadline_` empty. If another call line follows and leads to `Restart`, the limit becomes a fresh thirty seconds. If no call follows, or `TimeoutSeconds` is 0, nothing here sets a limit again, and a process stuck on its way out is waited for without end. With the change, 7 is still stored, but `deadline_` stays ten seconds away in each of these cases.

I put the rule where the clock is handled. `Restart` returns early when `dying_` is set, and a small `StopClock` beside it clears the deadline only when `dying_` is not set. Ignoring every line after a fault would be simpler, but it would lose results and the progress that the verdict probably words itself by. Setting a new limit at `Event::Done` would miss a worker that hangs before it gets that far, and would grant extra time to one that does get there.

For a worker that has not faulted, `dying_` is false and both functions do what the present lines do, including leaving `deadline_` alone in `Restart` when `TimeoutSeconds` is 0. A test should use a library whose second thread faults during a call that still returns, in a process that then refuses to end, and check that the probe comes back with a crash verdict. It is worth running with a timeout of 0 as well, since no later call can restore a limit there.

@@ -343,7 +343,7 @@
       return false;
     case Event::Result:
       v_.Results.push_back(M.Value);
-      deadline_.reset();
+      StopClock();
       return false;
     case Event::Done:
       // A thread that faulted after loading takes the process with it: its
@@ -453,7 +453,18 @@
     worker_->Wait();
   }
 
+  // Stops the clock once a call has returned. A process that has faulted
+  // keeps the time it was given to end: what its other threads still tell
+  // neither lifts that limit nor, in Restart, puts it off.
+  void StopClock() {
+    if (!dying_)
+      deadline_.reset();
+  }
+
+  // Starts the clock anew for a load or a call, by the same rule.
   void Restart() {
+    if (dying_)
+      return;
     if (request_.TimeoutSeconds > 0)
       deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(request_.TimeoutSeconds);
   }
